When a column fails a VALORACIONES group, the filter analysis only says "VALORACIONES GRUPO 3: FALLO". The player cannot tell whether the global value or the "1", "X" or "2" value is out of range, or by how much.

The FALLO line should keep its present beginning and then give the column's values for the parts that the group's intervals constrain, at the precision used by the check. A group that refuses columns because it has no interval in use should say so, since no value can help there. OK lines and the GRUPOS RELACIONADOS lines stay as they are.

VALORACIONES and GRUPOS RELACIONADOS share SoloVeredicto, whose comment states the limitation: the line shows no value, just the prefix, the group number and OK or FALLO. The header comment mentions a value only for a GRUPOS GENERALES refusal. For a valuation this is a real gap, because the verdict depends on up to four computed numbers that the player cannot easily work out from the signs alone.

The verdict has to remain the step's own, so I only compute the explanation when j.pasa is false. The values come from ValoracionPreparada, the prepared form that the family's checks judge through. Its Valores returns the four rounded values, and its parteUsada tells which of them some interval in use constrains. ValorarColumna would also give the values, but I would then have to work out again from the bound tables which parts matter.

I leave out the unconstrained parts on purpose. A part whose two bounds are both 0 accepts any value, so printing it would suggest a cause that cannot be one. I also do not name a failing interval. The column passes if any single interval accepts it, so a refusal means that every interval in use rejects it, and picking one as the culprit would be arbitrary. The values are the facts that hold for all the intervals.

Take group 3 under SUMAS, with one interval that asks for a global value between 600 and 700, and a column whose percentages add up to 512.34. Today the line is "VALORACIONES GRUPO 3: FALLO". With the new function it becomes "VALORACIONES GRUPO 3: FALLO (hay Global = 512.340)". If the same interval also constrains the "X" part and the column has 87.1 there, the text ends in "(hay Global = 512.340, X = 87.100)".

The second case is a group with percentages but no interval in use. The family's rule is that no value passes such a group, although a group without any data passes every column. The player therefore sees every column refused and gets no hint that the bounds are missing. Here the intervalos vector is empty, and the line becomes "VALORACIONES GRUPO 3: FALLO (sin intervalos en uso)". Listing values would mislead, because no column could satisfy the group.

Formatting needs some care. The values are already rounded to three decimals, so "%.3f" shows what the check compares, and std::to_string with its six decimals would only add noise. PRODUCTOS multiplies up to fourteen percentages and can go far beyond 10^15, where fixed notation would be long and could overrun a 32-character buffer. From that size on I switch to "%.6e", which is shorter but no longer shows every digit. A logarithm of a percentage of 0 or below is minus infinity. It fails the comparison with 1e15, takes the same branch and prints as "-inf".

The new function goes through Anadir, so a passing group still gives the group name followed by ": OK", and a refusal is still flagged as a fallo. I limit the group number to kGruposValoraciones because it indexes the definition's arrays. SoloVeredicto keeps its signature and now serves GRUPOS RELACIONADOS alone, so its comment has to change, and so does the header comment. Any code or test that compares the whole text of a valuation refusal, and not just its beginning, still has to be checked.

Tests should pin down a refusal with only the global part constrained, one with two parts constrained in the order Global, 1, X, 2, and a group with percentages but no interval. A LOGARITMOS group with a percentage of 0 on a played sign should show "-inf", and a large PRODUCTOS value should appear in scientific notation. One passing valuation group and one refused GRUPOS RELACIONADOS group should confirm that their texts do not change.

@@ -1,7 +1,10 @@
 // Lines of GRUPOS GENERALES, VALORACIONES and GRUPOS RELACIONADOS. Each group the engine
-// evaluates (one step per group) has its line; the verdict is the step's, the value in a
-// GRUPOS GENERALES refusal comes from the family's measures.
+// evaluates (one step per group) has its line; the verdict is the step's, the values in a
+// GRUPOS GENERALES or VALORACIONES refusal come from the family's measures.
+#include <array>
 #include <bit>
+#include <cmath>
+#include <cstdio>
 
 #include "analysis/lineas_comun.h"
 #include "filters/groups/medidas.h"
@@ -13,6 +16,14 @@
 namespace {
 
 using lineas::Anadir;
+
+// A valuation's value as text: the three decimals it is rounded to, or scientific notation
+// from 10^15 on. The logarithm of a percentage of 0 or below reads "-inf".
+std::string TextoValor(double v) {
+    char b[32];
+    std::snprintf(b, sizeof b, std::fabs(v) < 1e15 ? "%.3f" : "%.6e", v);
+    return b;
+}
 
 void GruposGenerales(const EntradaLineas& e, std::vector<LineaAnalisis>& out) {
     static const char* const kQue[6] = {"Unos",      "Equis",        "Doses",
@@ -38,7 +49,33 @@
     }
 }
 
-// VALORACIONES and GRUPOS RELACIONADOS show no value: "<prefijo>g: OK" or ": FALLO".
+// A refusal shows the column's values for the parts some interval in use constrains; the
+// other parts take any value and cannot be the cause.
+void Valoraciones(const EntradaLineas& e, std::vector<LineaAnalisis>& out) {
+    static const char* const kParte[4] = {"Global", "1", "X", "2"};
+    for (const JuicioPaso& j : e.juicio) {
+        const int g = j.grupo;
+        if (g < 1 || g > kGruposValoraciones) continue;
+        const std::string nombre = "VALORACIONES GRUPO " + std::to_string(g);
+        std::string fallo;
+        if (!j.pasa) {
+            const ValoracionPreparada p(e.comb.filtros.valoraciones, g);
+            const std::array<double, 4> v = p.Valores(e.s);
+            std::string valores;
+            for (std::size_t q = 0; q < 4; ++q) {
+                if (!p.parteUsada[q]) continue;
+                valores += valores.empty() ? "hay " : ", ";
+                valores += std::string(kParte[q]) + " = " + TextoValor(v[q]);
+            }
+            // Without an interval in use no value passes.
+            if (p.intervalos.empty()) valores = "sin intervalos en uso";
+            fallo = nombre + ": FALLO (" + valores + ")";
+        }
+        Anadir(out, nombre, j.pasa, fallo);
+    }
+}
+
+// GRUPOS RELACIONADOS shows no value: "<prefijo>g: OK" or ": FALLO".
 void SoloVeredicto(const EntradaLineas& e, const char* prefijo, std::vector<LineaAnalisis>& out) {
     for (const JuicioPaso& j : e.juicio) {
         if (j.grupo < 1) continue;
@@ -55,7 +92,7 @@
             GruposGenerales(e, out);
             break;
         case kFiltroValoraciones:
-            SoloVeredicto(e, "VALORACIONES GRUPO ", out);
+            Valoraciones(e, out);
             break;
         case kFiltroGruposRelacionados:
             SoloVeredicto(e, "GRUPOS RELACIONADOS GRUPO ", out);
